After a run of several cycles, the position recorded for an M-function can be wrong. If its address word has one reference value per cycle, the address the unit returns is stored at the last cycle run, but the position is then calculated from the word's first value. It therefore shows the address of the first cycle, not the one the function reached. The position should be based on the value the answer just brought, for the low and the high address word alike. Words with a single value must give the same position as today, and the way results are stored in words must not change.

Two pieces of this code have to agree on where a function's single result sits inside a word, and they do not. `SetWordText` stores the result. When the text holds one value, the word is not constant and it already has more than one value, it replaces only the value at `std::min(cycle, have - 1)`, where `cycle` is `LastCycle(test)`. `Value`, which supplies the address parts to `Position`, always reads index 0 of the reference values. The two indexes match for a word with one value, or when the last cycle run is the first one. Otherwise they differ.

Take an input word used as a low address, with reference values "10/20/30", in a run where `LastCycle` gives 2, and let the unit return 300. `SetWordText` computes `std::min(2, 2)` and the word becomes "10/20/300". `Value` then asks for index 0 and gets 10, so `Position` works from 10 although the function reached 300. With the change, `Value` asks for index 2 and returns 300. If the word holds only "10/20", the result goes to index 1, giving "10/300", and the new read also uses index 1 rather than 0.

The cause is that the placement rule exists only inside `SetWordText`, so the reader has nothing to follow and assumes the first value. I want the rule in one function, `ResultIndex`, which takes the test, the word and the value set. It returns the index for a word with a value per cycle, and no index for a constant word or one with at most one value. `SetWordText` needs that distinction, because no index means the whole text is replaced. `Value` needs only the number, and can treat no index as 0, since a single value stands there.

A shorter fix would pass `LastCycle(test)` straight to `ValueAt`. That breaks the common case: a word with the single value 300 has nothing at index 2, `ValueAt` returns nullopt, and the position falls to 0. It would also miss the limit to the last existing value in the "10/20" example. Using the same function for writing and reading avoids both problems and keeps them from drifting apart again.

Another option is to build the position directly from the numbers read out of the answer, without going through the words. I prefer not to, because it could change more than the index. If one word serves as both write and read address, for example, the position now follows whatever the word finally holds, while separate numbers could give a different result. Reading the word at the right index leaves that alone and corrects only the wrong lookup.

The edge cases stay as they are. For a word missing from the list, `Value` now returns 0 explicitly, the same result as `v.value_or(0)` gives for a missing value today. The low and high address words may have different numbers of values, so the index is worked out for each word separately. In `SetWordText` the conditions for replacing one value, the limit to `have - 1` and the fallback to `SetText` are equivalent to the present ones, so the stored texts should not change. `RecountWord` is still called for output words afterwards.

The effect probably reaches further than the recorded number. In debug mode, filling the table writes the M-functions' current addresses back into their address words, so a position taken from the first cycle can probably end up in the test's own data as well. That is why I treat this as a wrong result and not merely a display problem. The comment above `SetWordText` should point to the shared rule, so that someone changing the placement later also sees that reading depends on it.

A test should decode an answer for a test of three cycles with an M-function whose low address word holds "10/20/30". It should check that the word becomes "10/20/300" and that the write position is 300. A second case should give the high address word several values too, because it goes through the same lookup. A third should use a word with a single value and confirm that its position is still the returned address.

@@ -240,6 +240,19 @@
         return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '/')) + 1;
     }
 
+    // Where a function's one value stands in a word with a value per cycle: at
+    // the last cycle run, or at the word's last value when it has fewer.
+    // nullopt for a constant word and a word of at most one value: there the
+    // function's value is the whole text. Whoever reads a result back from a
+    // word has to look here, not at the first cycle.
+    std::optional<int> ResultIndex(const STest &test, const SWord &word, ValueSet which) const
+    {
+        const int have = ValuesIn(which == ValueSet::Run ? word.Run : word.Data);
+        if (word.IsConstant() || have <= 1)
+            return std::nullopt;
+        return std::min(LastCycle(test), have - 1);
+    }
+
     // Brings the count of output word `id` in step with its values now: per
     // cycle run, a counted difference that is gone is taken off, and (InStep)
     // a new one is counted, unless the word is not checked (N list).
@@ -266,9 +279,10 @@
     }
 
     // Sets a word's reference (or run) values from a function's result,
-    // keeping the error count in step for an output word. A single value
-    // belongs to the last cycle run: a word with a value per cycle keeps the
-    // others (a run never shrinks a word to one value and loses the rest).
+    // keeping the error count in step for an output word. In a word with a
+    // value per cycle a single value replaces only the one at ResultIndex;
+    // the others stay (a run never shrinks a word to one value and loses the
+    // rest).
     void SetWordText(STest &test, char kind, int id, const std::string &text, ValueSet which,
                      std::int32_t &errors, Recount recount)
     {
@@ -278,13 +292,11 @@
         const SWord *word = list.Find(id);
         if (!word)
             return;
-        const std::string &current = which == ValueSet::Run ? word->Run : word->Data;
-        const int have = ValuesIn(current);
-        const int cycle = LastCycle(test);
-        if (ValuesIn(text) == 1 && !word->IsConstant() && have > 1) {
+        const std::optional<int> index = ResultIndex(test, *word, which);
+        if (index && ValuesIn(text) == 1) {
             const auto value = ParseIniInteger(text);
             if (value)
-                list.SetValueAt(id, std::min(cycle, have - 1), *value, which);
+                list.SetValueAt(id, *index, *value, which);
         } else {
             list.SetText(id, text, which);
         }
@@ -337,12 +349,20 @@
                     Recount::InStep);
     }
 
+    // The reference value a function's result left in a word, read from where
+    // SetWordText put it; 0 for an absent word.
     std::int64_t Value(STest &test, char kind, int id)
     {
-        const auto v = List(test, kind).ValueAt(id, 0, ValueSet::Reference);
-        return v.value_or(0);
-    }
-
+        const TWord &list = List(test, kind);
+        const SWord *word = list.Find(id);
+        if (!word)
+            return 0;
+        const int index = ResultIndex(test, *word, ValueSet::Reference).value_or(0);
+        return list.ValueAt(id, index, ValueSet::Reference).value_or(0);
+    }
+
+    // The position a function reached, from its address words as the answer
+    // updated them; each word may have its own number of values.
     std::int64_t Position(STest &test, int low, int high)
     {
         const int width = test.IWords.BusWidth(low, m_doc.Doc().Tyres);
